The tests that start the installed program repeat themselves. Each run spells out the path of the executable inside the fake installation and that installation's home. It also writes out the whole `generate` command line, although the runs differ only in seed, length and an occasional extra option. The details that matter to a test are hard to spot, and a home from the wrong installation could slip in. Each run should state just what is particular to it, while the commands, environment and checks stay exactly as they are.

`runProgram` takes an executable path and a home as two independent strings. Its five calls, however, always fill them from one `FakeInstall`: the path is `install.bin()` plus `/lorewind2`, and the home is `install.home()`. The function is more general than its uses, and each call pays for that with two arguments that carry no information about the test.

The command lines have the same problem. Every run is a `generate` with `--seed` and `--length`, written as a list of `_s` literals. In the test of the user's data folder, the list for seed 7 and length 1500 stands three times, and the third one has `--bases` in the middle. That test compares the output of the three runs, so their seed and length must agree. Today the agreement rests on three literal lists being kept in step by hand.

I let `runProgram` take the `FakeInstall` itself and derive both the executable and the home from it. The two can then no longer come from different installations. The alternative is a thin wrapper around the present function, but then the wrapper would be its one caller, and the general signature would remain without a use. Inside the function I keep a local named `home`, so the call to `setWorkingDirectory(home)` reads as before, and the line that starts the process builds the path from `install.bin()`. The accessors of `FakeInstall` are const, so a const reference is enough, and it also avoids copying a fixture that owns a temporary folder.

For the command line I add `generateArguments`, which takes the seed and the length as integers and an optional list of further options. It places those options directly after `generate` and before `--seed`. Appending them at the end would be slightly simpler, but the run with `--bases` has them right after the command today. The parser probably accepts either order, yet a refactoring of tests has no reason to depend on that.

Take the plain run in the data folder test. At present it passes the literals `generate`, `--seed`, `7`, `--length`, `1500`. With `generateArguments(7, 1500)` the extra list is empty, and `QString::number` turns the integers into `7` and `1500`, so the process receives the same five arguments. For the direct run, the extra list holds `--bases` and the `construct` folder of the samples. The result is `generate`, `--bases`, that folder, `--seed`, `7`, `--length`, `1500`, which is the order in the present list.

The test that names a program folder needs a little care, because `--program-folder` goes in front of the command there and not after it. I leave that prepending where it is and take only the base list from the helper. With the option, the arguments still begin with `--program-folder` and the named folder, followed by `generate` with seed 1 and length 20. Without it, the folder still travels in `variables`. I do not want to move this option into the helper's extra list, since that would change which position the test exercises.

The refusal test passes its own `XDG_DATA_HOME` through the last parameter of `runProgram`. That parameter keeps its type and its empty default, so the call still hands over the same single variable. Its command becomes `generateArguments(1, 20)`, and the expected message does not change. In the data folder test, the local `executable` loses its last use, so it goes as well. The comment above `runProgram` has to speak of the installation instead of a given home.

No new test case is needed, because no behaviour of the program is in question. The existing checks already pin down what matters: exit codes, the refusal line, equal output from the three seed 7 runs, the text from the named template, and an unchanged `install.listing()`. They all stay as they are, and they should pass with the same argument lists as now. A later test of an installed copy then has to give just its seed, its length and whatever sets it apart.

@@ -30,11 +30,20 @@
     QByteArray err;
 };
 
-// Runs an executable as a user with the given home would: no display, no XDG_DATA_HOME and no folder named in
-// the environment unless the test sets them in variables.
-Run runProgram(const QString &executable, const QStringList &arguments, const QString &home,
-    const QMap<QString, QString> &variables = {})
-{
+// The command line that generates a text of the given length from the given seed; further options go right
+// after the command.
+QStringList generateArguments(int seed, int length, const QStringList &options = {})
+{
+    return QStringList { u"generate"_s } + options
+        + QStringList { u"--seed"_s, QString::number(seed), u"--length"_s, QString::number(length) };
+}
+
+// Runs the executable of an installation as a user with the installation's home would: no display, no
+// XDG_DATA_HOME and no folder named in the environment unless the test sets them in variables.
+Run runProgram(
+    const FakeInstall &install, const QStringList &arguments, const QMap<QString, QString> &variables = {})
+{
+    const QString home = install.home();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
              "XDG_CACHE_HOME", lw::ProgramFolderVariable })
@@ -45,7 +54,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home);
-    process.start(executable, arguments);
+    process.start(install.bin() + u"/lorewind2"_s, arguments);
     process.waitForFinished(120'000);
     Run run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -383,9 +392,7 @@
     // WHEN the program folder is set up, in this process and by a command
     qputenv("XDG_DATA_HOME", testfiles::native(root + dataHome));
     const QString refusal = lw::applyProgramFolder(lw::chooseProgramFolder(install.bin(), QString()));
-    const Run run
-        = runProgram(install.bin() + u"/lorewind2"_s, { u"generate"_s, u"--seed"_s, u"1"_s, u"--length"_s, u"20"_s },
-            install.home(), { { u"XDG_DATA_HOME"_s, root + dataHome } });
+    const Run run = runProgram(install, generateArguments(1, 20), { { u"XDG_DATA_HOME"_s, root + dataHome } });
 
     // THEN both name the folder and the cause, and the command stops at once with that one line
     QCOMPARE(refusal, message);
@@ -444,22 +451,17 @@
     FakeInstall install(QStringLiteral(LW_EXECUTABLE));
     install.makeReadOnly();
     const QStringList before = install.listing();
-    const QString executable = install.bin() + u"/lorewind2"_s;
 
     // WHEN the user generates a text, twice
-    const Run first
-        = runProgram(executable, { u"generate"_s, u"--seed"_s, u"7"_s, u"--length"_s, u"1500"_s }, install.home());
-    const Run second
-        = runProgram(executable, { u"generate"_s, u"--seed"_s, u"7"_s, u"--length"_s, u"1500"_s }, install.home());
+    const Run first = runProgram(install, generateArguments(7, 1500));
+    const Run second = runProgram(install, generateArguments(7, 1500));
 
     // THEN the text comes from the sample bases, now copied into the user's data folder
     QCOMPARE(first.exitCode, 0);
     QVERIFY2(first.out.size() > 1000, first.err.constData());
     QCOMPARE(second.out, first.out);
-    const Run direct = runProgram(executable,
-        { u"generate"_s, u"--bases"_s, install.samples() + u"/construct"_s, u"--seed"_s, u"7"_s, u"--length"_s,
-            u"1500"_s },
-        install.home());
+    const Run direct = runProgram(
+        install, generateArguments(7, 1500, { u"--bases"_s, install.samples() + u"/construct"_s }));
     QCOMPARE(direct.out, first.out);
     QCOMPARE(filesUnder(install.dataFolder() + u"Data"_s), filesUnder(install.samples()));
 
@@ -487,13 +489,13 @@
     testfiles::writeBytes(named + u"/Data/construct/shablon.txt"_s, "Named.cat1\r\n");
 
     // WHEN a text is generated with that folder named
-    QStringList arguments { u"generate"_s, u"--seed"_s, u"1"_s, u"--length"_s, u"20"_s };
+    QStringList arguments = generateArguments(1, 20);
     if (byOption)
         arguments = QStringList { u"--program-folder"_s, named } + arguments;
     QMap<QString, QString> variables;
     if (!byOption)
         variables.insert(QLatin1StringView(lw::ProgramFolderVariable), named);
-    const Run run = runProgram(install.bin() + u"/lorewind2"_s, arguments, install.home(), variables);
+    const Run run = runProgram(install, arguments, variables);
 
     // THEN its bases were used, and neither the user's data folder nor the installation was touched
     QCOMPARE(run.exitCode, 0);
